The fuzz target knows that a call breaking the documented interface must end in an error, but it doesn't check that the error is the right one. A call with 29 inputs may come back as quorvane:badInput, or a bad value as quorvane:nargin, and the run still passes. When the plug-in accepts arguments it should reject, the failure message doesn't say which rule they broke. A rejection should have to carry the identifier that fits the broken rule, and both kinds of failure should say what was wrong with the arguments. Input bytes must keep their meaning.

The header comment promises an error exactly when the arguments break the call interface, and it names four identifiers: nargin, nargout, badInput and outOfMemory. It ties only outOfMemory to a cause. For a failed call with invalid arguments, the checks around the message test ask that the message is not empty and that no result slot was written. Nothing there relates the identifier to what is wrong with the call, so a mix-up between nargin and badInput goes unnoticed.

The cause lies in `expected`. It walks through the rules of the interface one by one, and each broken rule ends in the same `return e` with `valid` still false. The function knows at that moment whether a count, a type, a size or a value is at fault, and which input it concerns, but it throws that knowledge away. The caller learns only that the call must not succeed.

The same loss makes the opposite failure hard to read. When invalid arguments are accepted, the target calls `fail("invalid arguments were accepted")` with no detail. Someone looking at a crashing input then has to decode its bytes by hand and repeat the walk through the rules to find out which of the thirty inputs matters.

I therefore let `Expect` carry a short text, `why`, which is filled at the point of rejection. A small lambda, `broken`, writes the input as `prhs[i]` followed by the rule and returns the invalid `Expect`, so each rule remains one condition with one return. I use the zero-based `prhs` index because that is how the code addresses `in`. The conditions and their order stay as they are, so the set of calls counted as valid does not change.

For the identifier I considered storing one expected string in `Expect` and comparing it with the error's own. That is too strict when the input count and the result count are both wrong, because the interface as described here does not say which one is reported first. `fittingId` asks instead whether the identifier is justified: nargin needs a wrong input count, nargout needs too many results, and badInput needs both counts to be right. With both counts wrong, nargin and nargout both pass and badInput does not.

Take a call with 29 inputs and 9 results that fails as quorvane:badInput with some message. Under the present lines `e.valid` is false, the message is not empty, and the run goes on as a success. Under the new lines `why` is "29 inputs and 9 results", `fittingId` returns false because `c.nrhs` is not `kInputs`, and the target fails with the detail "quorvane:badInput for 29 inputs and 9 results". The same call failing as quorvane:nargin passes before and after.

Now take a call with the right counts and otherwise good arguments whose input 29 holds 1.5, and suppose the plug-in returns normally. Today the failure says "invalid arguments were accepted" and no more. With the new lines the detail is "prhs[29] (eta) is not in [0, 1]", which points straight at the value. If several rules are broken, the text names the first one in the order of `expected`. That is enough for a diagnosis, and I do not compare it with the plug-in's own message, since the plug-in may well test its arguments in another order.

Failure injection needs care. A creation that is made to fail can raise outOfMemory even when the arguments are invalid, so `fittingId` lets that identifier through, and the check that a creation really was made to fail stays where it is, just above. The new check also runs only when `e.valid` is false, because a valid call that is rejected for any other reason already has its own failure message.

The front end's forms are the other exception. They come with an input count other than 30 and report quorvane:badInput when they are malformed, which would contradict the new rule. They should be handled apart, before these checks are reached, and that still has to be confirmed when the change is made. I also rely on the plug-in using nargin and nargout for the two counts, which their names and the header comment strongly suggest, so a replay of the saved corpus should confirm it first.

No input byte is read differently, so saved inputs keep producing the same calls. The header comment has to state the stronger promise, and the comment on `Expect` has to mention the broken rule. Tests should pin down a wrong input count alone, too many results alone, both together, and a bad value with both counts right. A build with the eta test deliberately disabled in the plug-in would show that the accepted-call failure names `prhs[29]`.

@@ -4,7 +4,9 @@
 // Every run must end in one of two ways:
 //   - a MEX error whose identifier is one of quorvane:nargin, nargout, badInput, outOfMemory
 //     (outOfMemory only when this run made an array creation fail), raised exactly when the
-//     arguments break the documented call interface; or
+//     arguments break the documented call interface, and with the identifier that fits: nargin
+//     for a wrong number of inputs, nargout for too many results, badInput for the arguments
+//     of a call whose two counts are right; or
 //   - max(nlhs, 1) well-formed results: x, y, z, s of nVar, nEq, nIneq, nIneq rows, six 1 x 1
 //     scalars, status in {1, -1, -2, 0}, iter a whole number in [0, maxIter], time finite and
 //     non-negative, z = 0 and s = +Inf in every row whose bound is absent (-Inf below, +Inf
@@ -315,9 +317,10 @@
 }
 
 // What the documented call interface says about these arguments: whether the call must succeed,
-// the dimensions it derives, and the iteration limit.
+// the first rule they break when it must not, the dimensions it derives, and the iteration limit.
 struct Expect {
   bool valid = false;
+  char why[96] = {0};  // the broken rule, in words; empty when valid
   std::uint64_t nVar = 0, nEq = 0, nIneq = 0, N = 0, nu = 0, ny = 0;
   long maxIter = 0;
 };
@@ -351,17 +354,26 @@
 
 Expect expected(const Case& c, mxArray* const* in) {
   Expect e;
-  if (c.nrhs != kInputs || c.nlhs > kResults) return e;
+  const auto broken = [&e](int i, const char* rule) {
+    std::snprintf(e.why, sizeof e.why, "prhs[%d] %s", i, rule);
+    return e;
+  };
+  if (c.nrhs != kInputs || c.nlhs > kResults) {
+    std::snprintf(e.why, sizeof e.why, "%d inputs and %d results", c.nrhs, c.nlhs);
+    return e;
+  }
   for (int i = 0; i < kInputs; ++i)
     if (in[i] == nullptr || !mxIsDouble(in[i]) || mxIsComplex(in[i]) || mxIsSparse(in[i]))
-      return e;
+      return broken(i, "is not a real full double array");
   for (int i : {15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29})
-    if (mxGetNumberOfElements(in[i]) < 1) return e;
+    if (mxGetNumberOfElements(in[i]) < 1) return broken(i, "has no element");
   const double nValue = mxGetPr(in[15])[0];
   // The stage tables hold N + 1 entries, and every array stays below 2^31 elements.
-  if (!(std::isfinite(nValue) && nValue >= 0.0 && nValue < 2147483647.0)) return e;
+  if (!(std::isfinite(nValue) && nValue >= 0.0 && nValue < 2147483647.0))
+    return broken(15, "(N) is not in [0, 2^31 - 1)");
   const double mValue = mxGetPr(in[22])[0];
-  if (!(mValue > -1.0 && mValue < 2147483648.0)) return e;  // truncates to a negative limit
+  if (!(mValue > -1.0 && mValue < 2147483648.0))  // truncates to a negative limit
+    return broken(22, "(maxIter) is not in (-1, 2^31)");
   e.maxIter = static_cast<long>(mValue);
   const std::uint64_t nx = mxGetM(in[0]), nu = mxGetN(in[1]), nd = mxGetN(in[2]),
                       ny = mxGetM(in[3]), N = static_cast<std::uint64_t>(nValue);
@@ -375,32 +387,34 @@
                                        e.nIneq, 1,       1,       1,       1,      1,
                                        1,       1,       1,       1,       1};
   for (int i = 0; i < kInputs; ++i)
-    if (mxGetNumberOfElements(in[i]) < need[i]) return e;
+    if (mxGetNumberOfElements(in[i]) < need[i]) return broken(i, "has too few elements");
   for (int i = 0; i <= 17; ++i)
-    if (i != 15 && (i < 7 || i > 12) && !finiteAll(in[i], need[i])) return e;
+    if (i != 15 && (i < 7 || i > 12) && !finiteAll(in[i], need[i]))
+      return broken(i, "is not finite");
   // Bounds: a number, or -Inf below (inputs 7, 9, 11) and +Inf above (8, 10, 12).
   for (int i = 7; i <= 12; ++i) {
     const double* p = mxGetPr(in[i]);
     for (std::uint64_t k = 0; k < need[i]; ++k)
-      if (!std::isfinite(p[k]) && p[k] != (i % 2 == 1 ? -kInf : kInf)) return e;
+      if (!std::isfinite(p[k]) && p[k] != (i % 2 == 1 ? -kInf : kInf))
+        return broken(i, "holds a bound that is NaN or the wrong infinity");
   }
   // z and s: strictly positive and finite, except in absent rows, where anything but NaN goes.
   for (int i = 18; i <= 19; ++i) {
     const double* p = mxGetPr(in[i]);
     for (std::uint64_t k = 0; k < need[i]; ++k)
       if (absentRow(in, N, nu, ny, k) ? std::isnan(p[k]) : !(p[k] > 0.0 && std::isfinite(p[k])))
-        return e;
+        return broken(i, "holds a z or s that its row does not allow");
   }
   for (int i = 20; i <= 21; ++i)
-    if (!positiveAll(in[i], need[i])) return e;
+    if (!positiveAll(in[i], need[i])) return broken(i, "is not positive and finite");
   e.N = N;
   e.nu = nu;
   e.ny = ny;
   const double eta = mxGetPr(in[29])[0];
-  if (!(eta >= 0.0 && eta <= 1.0)) return e;
+  if (!(eta >= 0.0 && eta <= 1.0)) return broken(29, "(eta) is not in [0, 1]");
   // Tolerances: any finite number (zero and negative ones included), never NaN or Inf.
   for (int i = 23; i <= 28; ++i)
-    if (!std::isfinite(mxGetPr(in[i])[0])) return e;
+    if (!std::isfinite(mxGetPr(in[i])[0])) return broken(i, "is not finite");
   e.valid = true;
   return e;
 }
@@ -410,6 +424,16 @@
                         "quorvane:outOfMemory"})
     if (std::strcmp(id, k) == 0) return true;
   return false;
+}
+
+// Whether a rejected call may carry this identifier. With both counts wrong either count's
+// identifier will do; whether outOfMemory is in order is checked apart.
+bool fittingId(const Case& c, const char* id) {
+  const bool wrongInputs = c.nrhs != kInputs, wrongResults = c.nlhs > kResults;
+  if (std::strcmp(id, "quorvane:nargin") == 0) return wrongInputs;
+  if (std::strcmp(id, "quorvane:nargout") == 0) return wrongResults;
+  if (std::strcmp(id, "quorvane:badInput") == 0) return !wrongInputs && !wrongResults;
+  return true;
 }
 
 struct Outcome {
@@ -804,11 +828,16 @@
       fail("out of memory without a failed creation", o.msg);
     if (e.valid && std::strcmp(o.id, "quorvane:outOfMemory") != 0)
       fail("valid arguments were rejected", o.msg);
+    if (!e.valid && !fittingId(c, o.id)) {
+      char detail[256];
+      std::snprintf(detail, sizeof detail, "%s for %s", o.id, e.why);
+      fail("the error identifier does not fit the broken rule:", detail);
+    }
     if (std::strlen(o.msg) == 0) fail("an error without a message", o.id);
     for (mxArray* a : o.out)
       if (a != nullptr) fail("a result slot was written by a failed call");
   } else {
-    if (!e.valid) fail("invalid arguments were accepted");
+    if (!e.valid) fail("invalid arguments were accepted:", e.why);
     checkResults(c, e, in, o);
     if ((c.nlhs < 1 ? 1 : c.nlhs) > 7) {
 #if defined(QV_FLUSH_TO_ZERO)
